Changing the brush size while drawing means leaving the map for the toolbar's size list and coming back, which is tiresome when the size changes often. Turning the wheel with Ctrl held should change the brush size instead of scrolling: away from the user for larger, towards the user for smaller, stopping at the smallest and largest sizes in the list. Touchpads and fine wheels that report small movements should work too. The size should stay fixed while a stroke is being painted. The toolbar list must show the size in use whenever the frame refreshes. Without Ctrl, the wheel scrolls as before.

At present wheelEvent does one thing: it passes the vertical part of angleDelta to scroll_by_wheel and accepts the event. It never looks at the keyboard modifiers, so a wheel turn with Ctrl held scrolls the map exactly like one without it. The brush size can therefore be reached through the toolbar list, but not through the wheel, although the user's hand is already on it while drawing.

The state function for the job exists. The frame state declares select_brush_size, which takes a list index from 0 to 9, stores index + 1 in editorFrame.brushSize and ignores any other index. The wheel only has to work out the next index and call it. Writing brushSize directly from the frame would bypass the function that owns this value, so I don't do that.

The second half of the need is the widget. refresh copies the button states, layers, areas, minimap mode and tool windows out of the state, but nothing at its start touches the size list. As long as the list itself is where the size is chosen, the two agree. Once the wheel changes brushSize, the list would go on showing the old entry. I make refresh set the list's index from brushSize - 1, which fits the rule in the file's opening comment that the state is the truth and the widgets are its mirror.

Setting the index from refresh has to be safe against feedback. QComboBox emits activated only when the user picks an entry, not when code calls setCurrentIndex, so refresh cannot trigger another size choice. The comment above refresh makes the same argument for setChecked and triggered, so I extend it to cover the list. I considered moving the list's index only from the wheel handler and leaving refresh alone. That would keep two places responsible for one widget, and any other code that changes the size and then refreshes would still leave the list stale.

The wheel's units need care. A usual notch is 120, which is kWheelStep, but touchpads and fine wheels split a notch over several events. Dividing each event by 120 would give zero every time, and the brush would never change on such devices. I add up the travel in brushWheelRest, take out the whole notches and keep the remainder. When the direction turns, I discard the old remainder first, so that the user does not have to undo a partial movement before the new direction takes effect. An event with a vertical delta of 0 changes nothing in this sum.

The remainder lives in the file's unnamed namespace. A member would need a change to the class declaration, and the editor already keeps much of its frame state in plain globals for its single main window. The cost is that the value outlives a MainFrame, so the constructor sets it to 0. A wheel turn without Ctrl also clears it, because that is a different gesture. If Ctrl is released and pressed again with no wheel event in between, the remainder survives. It is always less than one notch, so I accept that.

Take brushSize 3 and one Ctrl event with a vertical delta of 120. Under the present lines, scroll_by_wheel(120) runs and brushSize remains 3. Under the new lines, the travel makes one notch, the wanted index is 2 + 1 = 3, and select_brush_size(3) makes the size 4. refresh then puts the list on index 3, and scroll_by_wheel is not called. With three events of 40 instead, the first two leave remainders of 40 and 80 and no change, and the third completes the notch with the same result.

At the ends of the range I clamp the wanted index to 0 and to the list's last entry. This matters when one event carries several notches: from size 9, a delta of 360 asks for index 11, which select_brush_size would ignore, so the brush would stay at 9. Clamped, it reaches index 9 and size 10. Taking the upper end from the list's count also keeps the wheel within the entries the user can see. When the clamped index equals the current one, the helper reports no change, and the frame neither refreshes nor repaints.

A stroke in progress needs its own answer. The list cannot be reached comfortably with the left button held on the map, but the wheel can, so this gesture would open a new way to change the size in the middle of a stroke. How the painting tools would cope with that still has to be checked, so I hold the size while editorFrame.strokeActive is set and drop the remainder. The event is still accepted and does not scroll, because a Ctrl wheel that sometimes scrolls would be a surprise.

After a change I call refresh and then repaint_map_view. The map view probably draws something of the brush under the mouse, and without a repaint that would keep the old size until the mouse next moves. For a plain wheel turn, the same delta goes to scroll_by_wheel as today, and the event is accepted on every path. How the event reaches the frame from the map view is not affected either, and the plain wheel depends on that route already.

The modifier comes from the wheel event itself and not from the global ctrlHeld. That global is described as the key's state in an editor window, and a missed key release, for instance after switching applications, could leave it wrong. The event carries the state that belongs to this movement.

Tests should pin down that a Ctrl turn of 120 from size 3 gives size 4 and list index 3 while the vertical scroll position stays put, and that -120 gives size 2. They should also cover three events of 40, a reversal after 80, the clamp from size 9 with 360, and a held size with strokeActive set. A turn without Ctrl must still scroll and leave the size alone. Finally, setting brushSize directly and calling refresh should move the list.

@@ -2,7 +2,8 @@
  * Connects menus, toolbar, wheel and timers to the editor's command and state functions, then
  * copies the resulting state back into the widgets. Every menu or button command goes through
  * run_command, which handles it and calls refresh; refresh treats editorFrame, minimapMode and
- * windowFlags as the truth and the widgets as a mirror. Other code reaches the window through
+ * windowFlags as the truth and the widgets as a mirror, the brush size list included. The wheel
+ * scrolls the map or, with Ctrl held, changes the brush size. Other code reaches the window through
  * frameView(), which the constructor registers and finish or the destructor withdraws.
  */
 #include "editor/ui/main_frame.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,38 @@
 #include "editor/ui/qt_text.h"
 #include "platform/sys/dialog.h"
 
+namespace {
+
+// Wheel travel with Ctrl held that has not made a whole notch yet. Touchpads and fine wheels split
+// a notch over several events, each of which would round to nothing on its own.
+int32_t brushWheelRest = 0;
+
+// Adds the travel of one event and returns the whole notches it completes: positive away from the
+// user, negative towards the user.
+int32_t take_brush_notches(int32_t delta) {
+  // After a turn of direction the old rest would only delay the first step the other way.
+  const bool turned = (delta > 0 && brushWheelRest < 0) || (delta < 0 && brushWheelRest > 0);
+  if (turned) brushWheelRest = 0;
+  brushWheelRest += delta;
+  const int32_t notches = brushWheelRest / kWheelStep;
+  brushWheelRest -= notches * kWheelStep;
+  return notches;
+}
+
+// Moves the brush size by that many entries of the list and stops at the list's ends; true when
+// the size changed.
+bool step_brush_size(const QComboBox& list, int32_t notches) {
+  const int32_t current = editorFrame.brushSize - 1;
+  // Clamped here because select_brush_size ignores an index outside the list, so a fast turn near
+  // an end would otherwise do nothing.
+  const int32_t wanted = std::clamp(current + notches, 0, list.count() - 1);
+  if (wanted == current) return false;
+  select_brush_size(wanted);
+  return true;
+}
+
+}  // namespace
+
 MainFrame::MainFrame() {
   setObjectName("GrimEdMain");
   setWindowTitle("GrimEd");
@@ -66,6 +100,7 @@
   // frame view use them; set_status_text dereferences status_ unchecked.
   set_frame_view(this);
   sync_option_buttons();
+  brushWheelRest = 0;  // part of a notch left by an earlier frame does not count
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   connect(&toolTimer_, &QTimer::timeout, this, [] { tool_tick(); });
   toolTimer_.start(kToolTickMs);
@@ -99,9 +134,11 @@
   refresh();  // a toggle that Qt flipped on its own follows the state again
 }
 
-// Safe to call after any command: setChecked emits no triggered signal, so nothing here runs a
-// command again.
+// Safe to call after any command: setChecked emits no triggered signal and setCurrentIndex no
+// activated signal, so nothing here runs a command or chooses a brush size again.
 void MainFrame::refresh() {
+  // Entry 0 is size 1. The wheel changes the size without the list, which follows here.
+  toolbar_.brushList->setCurrentIndex(editorFrame.brushSize - 1);
   for (const auto& [id, action] : toolbar_.buttons) {
     const ToolButtonState& state = tool_button(id);
     action->setChecked(state.pressed);
@@ -196,6 +233,21 @@
 }
 
 void MainFrame::wheelEvent(QWheelEvent* event) {
-  scroll_by_wheel(event->angleDelta().y());
+  const int32_t delta = event->angleDelta().y();
   event->accept();
-}
+  // The event's own modifiers are those of this movement, even if a key release was missed.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    brushWheelRest = 0;
+    scroll_by_wheel(delta);
+    return;
+  }
+  // A stroke keeps the size it began with; the wheel does not scroll instead.
+  if (editorFrame.strokeActive) {
+    brushWheelRest = 0;
+    return;
+  }
+  if (step_brush_size(*toolbar_.brushList, take_brush_notches(delta))) {
+    refresh();
+    repaint_map_view();  // whatever the view draws of the brush follows at once
+  }
+}
